When the conversion of an input variable changes and the variable then needs a different number of units, `NetResizeIoLayer` mixes up the time steps of a network whose input window has more than one step. Weights that belonged to one step end up on the units of another, or one step's weights disappear while another's survive in full. Each time step of the variable should gain or lose the same number of units, and the units that remain should keep the weights of their own step. Networks with a single time step, and output variables, should behave as they do now.

`NetResizeIoLayer` works out how many one-step units the variable has gained or lost, calls that `delta`, and for an input variable makes one `ResizeLayer` call at `io.steps * start` with a count of `io.steps * delta`. The total is right, because layer 0 holds the one-step units times `steps`. The position is right for only one of the steps. The header describes the layout: the units of an input variable fill `steps` consecutive groups, so each group is one time step of that variable. A single block at the front of the whole range ignores the boundaries between these groups.

Take growth first, with `steps` 2 and the first input variable going from 1 unit to 3, so `start` is 0 and `delta` is 2. Before the change of conversion, the weights from this variable into one unit of the next layer are w0 for step 0 and w1 for step 1. The present call inserts 4 units at position 0, which gives 0 0 0 0 w0 w1. Read as two groups of 3, step 0 has only zeros, and step 1 holds both w0 and w1. The weight learnt for step 0 is now applied to a value from step 1.

Shrinking is worse, because it loses the wrong weights. If the same variable goes from 3 units to 1, the six weights are a0 b0 c0 a1 b1 c1 and `delta` is -2. The present call removes 4 units at position 0 and leaves b1 c1. Both survivors come from step 1, and b1 now serves as the weight of step 0. Nothing fails and the layer size is correct, so the damage would show only as worse predictions.

The remedy is to apply `delta` once per group, at the front of each group. I go through the groups from the last step to the first, so the groups still to be handled have not moved, and the front of step `s` is simply `steps * start + s * oldUnits`. In the growth example this inserts 2 units at 1 and then 2 at 0, giving 0 0 w0 0 0 w1. In the shrinking example it removes 2 units at 3 and then 2 at 0, leaving c0 c1, one weight for each step.

The old group size has to be recovered, because the record already carries the new conversion when the function runs. The function's own comment attributes the whole difference in unit totals to this one variable, so `io.VariableUnits(variable) - delta` is the size before the change. This relies on the existing rule that the function is called after each single change, and the conversion editor calls it with one variable at a time. When `delta` is negative, the old size is at least `-delta`, so each removal stays inside its own group.

I considered rebuilding layer 0 in one pass with a map from old to new units, which would copy the weights only once. That would duplicate the work `ResizeLayer` already does for a contiguous range, and the number of time steps is probably small enough for repeated calls not to matter. I also keep the choice of the front of a group instead of its end. The substitutes are held for one step and are already changed at the front of the variable's range, so the same choice keeps them aligned with the units in every step.

The other paths keep their results. With `steps` 1 the loop runs once, at `start` with a count of `delta`, which is exactly the present call. The output branch still makes its single call on the last layer. The resizing still works on the local `layers` inside the same `try` block, so running out of memory between two groups leaves the network's own layers untouched. The comments that speak of one range for the whole variable have to be reworded, including the description at the top.

A test should use two time steps and distinct weights out of layer 0, with another input variable after the one that changes. It should check both growth and shrinkage by comparing each step's weights, not just the unit count, and confirm that the neighbour's weights follow unchanged. A case with one step should pin the present result.

@@ -4,8 +4,9 @@
  * out unit ranges from the conversion record, then change the record, and last pass the ranges to
  * ResizeLayer, which keeps a layer's unit lists, weight rows and weight columns in step. The
  * record counts units for one time step while layer 0 holds them times `steps`, so input ranges
- * are multiplied on the way. Pruning scans weights and then calls the ordinary edits with a count
- * of -1.
+ * are multiplied on the way. An input variable that stays but changes its number of units is
+ * resized in each of its time steps separately. Pruning scans weights and then calls the ordinary
+ * edits with a count of -1.
  */
 #include "engine/network/net_editing.h"
 
@@ -163,6 +164,22 @@
     int units = 0;
     for (int v = from; v < to; ++v) units += io.VariableUnits(v);
     return units;
+}
+
+// Gives one input variable `delta` more units (or -delta fewer) in every time
+// step. `start` is the number of one-step units before the variable and
+// `oldUnits` its own one-step units before the change.
+// Throws std::bad_alloc; the caller works on a copy.
+void ResizeInputVariable(std::vector<Layer>& layers, int steps, int start, int oldUnits, int delta)
+{
+    // In layer 0 the variable fills `steps` consecutive groups of oldUnits units, one per time
+    // step. A single range of steps * delta units would move the weights of one step into the
+    // group of another, so each group is resized at its own front. With 2 steps, start 0 and 3
+    // units shrinking to 1, units 3 and 4 go first and then units 0 and 1, which leaves the last
+    // unit of each step.
+    const int first = steps * start;
+    // Runs from the last step down, so that the groups still to come have not moved.
+    for (int s = steps - 1; s >= 0; --s) ResizeLayer(layers, 0, first + s * oldUnits, delta);
 }
 
 // The record's variables on one side replaced by `count` numeric variables
@@ -514,7 +531,8 @@
 // Relies on the record being half updated: the variable's conversion is new, but inputUnits and
 // outputUnits still hold the old totals. Their difference from a fresh count is put down to this
 // one variable, so call it after each single change. If a one-unit variable now needs 3 units,
-// delta is 2.
+// delta is 2. For an input variable delta applies to every time step: with 2 steps, layer 0 gains
+// 2 units in the group of each step, 4 in all.
 void NetResizeIoLayer(int variable)
 {
     if (!gCurrentNetwork) return;
@@ -533,12 +551,15 @@
     try {
         std::vector<Layer> layers = net.layers;
         std::vector<double> substitutes = io.substitutes;
-        // Units are added or removed at the front of the variable's own range, so the units of its
-        // neighbours keep their weights and substitutes.
+        // Units are added or removed at the front of the variable's own range, for an input in
+        // each time step, so the units of its neighbours keep their weights and substitutes. The
+        // substitutes are held for one step only and change once.
         const int substituteAt = input ? start : io.inputUnits + start;
         if (delta > 0) InsertAt(substitutes, substituteAt, delta, 0.0);
         else EraseAt(substitutes, substituteAt, -delta);
-        if (input) ResizeLayer(layers, 0, io.steps * start, io.steps * delta);
+        // The record already has the new conversion, so the old size is the new one less delta.
+        const int oldUnits = io.VariableUnits(variable) - delta;
+        if (input) ResizeInputVariable(layers, io.steps, start, oldUnits, delta);
         else ResizeLayer(layers, static_cast<int>(layers.size()) - 1, start, delta);
         // The resizing that can run out of memory is finished by now, so layers, substitutes and
         // unit count change together.
